The tests of the in-memory datasets never take a bookmark. The datasets promise that a bookmark finds its row wherever sorting and filtering put it, and that it is lost once the row is deleted or the data is replaced. A broken promise would put the user on the wrong row without any error. Please cover bookmarks where this file's subjects put them at risk: fetching again, loading against appending, a detail whose master moves, a clone beside its source, and a memory table that is closed and refilled. Program behaviour stays as it is.

The opening comment of the tests lists what they cover: adopted column data, rows written through hooks, loading, structure copies, master-detail links, clones and memory use. Bookmarks are not in that list, and the tests take none. Yet nearly everything on the list either replaces rows, hides them or shares them, and those are the situations in which a saved position can go wrong. So the gap is in coverage, and I have no reason to suspect the datasets themselves.

A TBookmark holds a row number and a generation. The row number alone is not enough, because numbers start again when the data is replaced. TRows documents that its generation changes with every replacement and that rows of an earlier generation are gone. GoToBookmark returns false when the row is gone or not visible. These documented rules are what I rely on, and I expect no value that they do not support.

The adopted case shows why the generation matters. TwoSectors gives the rows 20 and 10, in that order. I move to the second row, take the bookmark, return to the first row and check that the bookmark leads to 10. Then I fetch TwoSectors again. The new data has a second row as well, probably with the same row number as before. A lookup by number alone would return true and stand on 10, while the correct answer is false with the cursor still on 20.

Today such a mistake would pass unnoticed. The neighbouring test on replaced rows ends by comparing the CODIGO column with "5 7", so it looks at the contents and the order but not at a position saved earlier. With the new test, the same mistake fails on two checks: the return value of GoToBookmark and the value of Codigo. I want both checks, because a function could return false and still have moved the cursor.

Loading needs two halves in one test, because AppendFrom and Load promise different things. The target starts with Y and Z, and the bookmark is on Z. After AppendFrom the rows of the source stand behind those present, so the bookmark must still lead to Z. After Load all rows are replaced, so the same bookmark must be refused and the cursor must be on A, the first loaded row. With both halves together, an implementation that drops bookmarks on every bulk operation fails, and so does one that keeps them too long.

In a master-detail link nothing is deleted or replaced. The detail only hides the rows that do not belong to the master's current row. With the master on A, the last visible detail row has Quant 2, and I take its bookmark. When the master moves to B, that row still exists but is not visible, so GoToBookmark must return false and the detail must stay on a B row. When the master goes back, the bookmark must work again and give A with Quant 2.

I do not check which of the two B rows is current after the refused call, because this test is about visibility and not about where a detail starts. I do call First on the detail after the master returns. Otherwise the detail might already stand on the bookmarked row, and the check on Quant would prove little. With First, the cursor is on Quant 1 and has to move to reach Quant 2.

A clone shares the rows of its source and has its own cursor, filter and order. Since the row number and the generation both belong to the shared rows, a bookmark taken in the table should work in the clone. The table stands on B and is in the order B, A, C. The clone sorted by Cor shows A, B, C, so the same bookmark must lead the clone to its second row, where RecNo is 2. The clone's own bookmark must then equal the one from the table.

The same test then goes through the two reasons for a refusal. With the clone filtered to C, the row B exists but is hidden, so the answer is false. Once the filter is cleared, the table deletes B, and the answer is false again, this time because the row is gone. I clear the filter before the deletion on purpose, since otherwise the second refusal could still come from the filter. The remaining column "A C" confirms that the deletion reached the clone.

For the memory table, Close empties the rows and leaves the table open, and the test just before the new one already shows that it accepts a row afterwards. I add A, take its bookmark, close the table and add B. B is then the first row of a refilled table and may well have the number that A had, so only the generation tells them apart. The old bookmark must be refused and the cursor must stay on B. I also check that the bookmark of an empty table has row -1, the documented value for no stored row.

I considered one test that walks through all these situations on a single table. It would be shorter, but a failure would not say which operation broke the promise, and a clone and a detail need their own setup anyway. The Details and Clones fixtures already provide that setup, and Pieces.h supplies the table and the Column helper. So each test goes into the group it concerns, and no new helper or include is needed.

I leave out a query that is closed and then fetched again. TDataSet describes Close as letting go of the rows, and whether generations stay distinct after that has to be checked separately before a test states it. I also avoid comparing concrete row numbers or generations, apart from the documented -1, because those are internal to TRows. Finally, the opening comment should mention bookmarks, so that its list of subjects stays correct.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory datasets: a TDataSet that adopts fetched column data and writes rows through
- * overridable hooks, and TMemTable loading, structure copies, master-detail links, clones and
+ * overridable hooks, and TMemTable loading, structure copies, master-detail links, clones,
+ * bookmarks that outlast or lose their rows in all of these, and
  * memory use. TWritten writes each post or delete to its diary with the old and new CODIGO, or
  * throws when refuses is set. That lets tests see the order in which Post, Append and Delete reach
  * storage. TwoSectors builds the two-row column data that most tests adopt. Tests compare the
@@ -83,6 +84,22 @@
     query.Fetch(std::move(other));
     EXPECT_EQ(query.FindField("preco"), nullptr);
     EXPECT_EQ(Column(query, "CODIGO"), "5 7");
+}
+
+TEST(AdoptedRows, ABookmarkIsLostWithTheRowsItWasTakenIn)
+{
+    TWritten query;
+    query.Fetch(TwoSectors());
+    query.Next();
+    const TBookmark old = query.Bookmark();
+    query.First();
+    EXPECT_TRUE(query.GoToBookmark(old));
+    EXPECT_EQ(query.Codigo.value(), "10");
+    // The next fetch brings equal rows, but the bookmark belongs to the earlier ones. It is refused
+    // and the cursor stays on the first row.
+    query.Fetch(TwoSectors());
+    EXPECT_FALSE(query.GoToBookmark(old));
+    EXPECT_EQ(query.Codigo.value(), "20");
 }
 
 TEST(AdoptedRows, AFieldWithoutAColumnIsNullAndMayBeWritten)
@@ -228,6 +245,26 @@
     EXPECT_EQ(target.RecordCount(), 4u);
 }
 
+TEST(Loading, KeepsABookmarkWhenRowsAreAppendedAndLosesItWhenTheyAreReplaced)
+{
+    TPieces source;
+    source.Add("A");
+    source.Add("B");
+    TPieces target;
+    target.Add("Y");
+    target.Add("Z");
+    const TBookmark last = target.Bookmark();
+    // AppendFrom leaves the rows that were there, so the bookmark still leads to Z. Load replaces
+    // them all, and the cursor stays on the first loaded row.
+    target.AppendFrom(source);
+    target.First();
+    EXPECT_TRUE(target.GoToBookmark(last));
+    EXPECT_EQ(target.Cor.value(), "Z");
+    target.Load(source);
+    EXPECT_FALSE(target.GoToBookmark(last));
+    EXPECT_EQ(target.Cor.value(), "A");
+}
+
 TEST(Loading, CopiesTheStructureWithoutTheRows)
 {
     TPieces source;
@@ -274,6 +311,22 @@
     detail.ClearMaster();
     // ClearMaster shows all six rows again.
     EXPECT_EQ(detail.RecordCount(), 6u);
+}
+
+TEST_F(Details, RefuseABookmarkWhileTheMasterHidesItsRow)
+{
+    detail.Last();
+    const TBookmark second = detail.Bookmark();
+    // The row of A is only hidden while the master stands on B, so its bookmark works again when
+    // the master returns.
+    master.Next();
+    EXPECT_FALSE(detail.GoToBookmark(second));
+    EXPECT_EQ(detail.Cor.value(), "B");
+    master.Prior();
+    detail.First();
+    EXPECT_TRUE(detail.GoToBookmark(second));
+    EXPECT_EQ(detail.Cor.value(), "A");
+    EXPECT_EQ(detail.Quant.value(), 2);
 }
 
 TEST_F(Details, FollowInALoopWithControlsOff)
@@ -448,6 +501,25 @@
     EXPECT_EQ(clone.FieldByName("Cor").AsString(), "D");
 }
 
+TEST_F(Clones, GoToABookmarkOfTheirSource)
+{
+    TMemTableClone clone(table);
+    clone.SortBy("Cor");
+    // The source's first row, B, is the second one in the clone's order.
+    const TBookmark taken = table.Bookmark();
+    EXPECT_TRUE(clone.GoToBookmark(taken));
+    EXPECT_EQ(clone.FieldByName("Cor").AsString(), "B");
+    EXPECT_EQ(clone.RecNo(), 2u);
+    EXPECT_EQ(clone.Bookmark(), taken);
+    // It is refused while the clone's filter hides B, and for good once the source deletes B.
+    clone.FilterBy("Cor", "C");
+    EXPECT_FALSE(clone.GoToBookmark(taken));
+    clone.ClearFilter();
+    table.Delete();
+    EXPECT_FALSE(clone.GoToBookmark(taken));
+    EXPECT_EQ(Column(clone, "Cor"), "A C");
+}
+
 TEST_F(Clones, TwoEditsOfOneRowKeepTheColumnsOfBoth)
 {
     TMemTableClone clone(table);
@@ -547,6 +619,19 @@
     EXPECT_EQ(table.Tag, 0);
 }
 
+TEST(MemTable, ABookmarkFromBeforeCloseFindsNoLaterRow)
+{
+    TPieces table;
+    EXPECT_EQ(table.Bookmark().row, -1);
+    table.Add("A");
+    const TBookmark old = table.Bookmark();
+    // B becomes the first row of the emptied table, as A was, but the bookmark is not taken for it.
+    table.Close();
+    table.Add("B");
+    EXPECT_FALSE(table.GoToBookmark(old));
+    EXPECT_EQ(table.Cor.value(), "B");
+}
+
 TEST(MemTable, ACellWithRepeatedTextTakesFewBytes)
 {
     TMemTable table;
